Content rows can describe only files, so a test that needs an empty directory, or one with a known time, must build it separately. Let a row whose path ends in a slash give a directory with the row's time, and report a setup failure if that row carries bytes or a file already has that name.

WriteRows already makes a directory for each slash in a row's path, then opens the whole path for writing. For a row such as {"a/empty/", ""}, the ancestor loop makes base/a and base/a/empty. The open call with O_CREAT then fails on the trailing slash, and the function returns "create base/a/empty/: Is a directory". The directory exists by then, but the row is reported as a failure, and the function returns before any time is set.

A trailing slash is the natural way to ask for this, because FixtureTree rows already use it to make a directory. A flag in ContentRow would mean changing the header, and a second helper would have to set its times after WriteRows has finished. With the slash, no other mkdir is needed: the existing loop reaches the last slash and makes the row's own directory. I only have to skip the file part and let the row go on to the loop that sets the times.

Two cases need care. The mkdir loop accepts EEXIST, so a file row "a" followed by a row "a/" would pass that loop although a is a regular file. An lstat on the path with its slash kept fails there with ENOTDIR, so the result is "stat base/a/: Not a directory". A directory row that carries bytes is probably a typing mistake in a test, so it returns an error instead of dropping the bytes. The times are already set after every row is written, and this order now matters more: creating a file inside a directory would otherwise move the time the directory's row asked for.

With the new lines, {"a/empty/", "", 5} gives an empty directory whose modification time is 5, while base/a keeps whatever time the system gave it. A row such as "a/dup.txt" does not end in a slash, so it is opened and written as before. A test should pin down the directory's kind and time, also when a later row puts a file inside it, and both failures.

@@ -63,8 +63,8 @@
     return "mkdir " + base + ": " + std::strerror(errno);
   }
   for (const ContentRow& row : rows) {
-    // Each slash ends one ancestor, made shallowest first: "a/b/c.txt" makes base/a, then
-    // base/a/b.
+    // Each slash ends one directory, made shallowest first: "a/b/c.txt" makes base/a, then
+    // base/a/b, and so does "a/b/", whose last slash ends the row's own directory.
     for (std::size_t slash = row.path.find('/'); slash != std::string::npos;
          slash = row.path.find('/', slash + 1)) {
       const std::string dir = base + "/" + row.path.substr(0, slash);
@@ -73,6 +73,14 @@
       }
     }
     const std::string path = base + "/" + row.path;
+    if (row.path.ends_with('/')) {
+      // The directory is made by now, unless EEXIST stood for a file of that name: with the slash
+      // kept in `path`, lstat fails on such a file.
+      struct stat st {};
+      if (lstat(path.c_str(), &st) != 0) return "stat " + path + ": " + std::strerror(errno);
+      if (!row.bytes.empty()) return "bytes given for directory " + path;
+      continue;
+    }
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return "create " + path + ": " + std::strerror(errno);
     const bool wrote =
@@ -80,8 +88,9 @@
     close(fd);
     if (!wrote) return "write " + path;
   }
-  // Times are set only after every file is written, and only on the rows' files, not on the
-  // directories made for them.
+  // Times are set only after every row is written, so that a file made in a row's directory does
+  // not move its time afterwards. Only what a row names gets a time, not the directories made on
+  // the way to it.
   for (const ContentRow& row : rows) {
     if (!SetTime(base + "/" + row.path, row.mtime)) return "utimensat " + row.path;
   }
